In the sharpness panel the three unsharp mask numbers (amount, radius and threshold) can only be changed by typing digits. Trying a slightly larger radius means selecting the text and typing it again, although this is a tool people tune in small steps. Let the Up and Down arrow keys raise and lower the number in the focused field by one, within the limits the filter accepts. The field should keep these keys for itself. A stepped number should count as typed: it waits to be applied, and OK must not lose it. Arrow keys held with a modifier such as Ctrl or Shift should not step.

Each of the three number fields is a plain QLineEdit with a validator for digits and a starting text read from the settings. A QLineEdit has no notion of a number, so Up and Down do nothing useful in it; the key press is probably ignored and passed on to whatever widget lies above. To go from a radius of 1 to 2, the user has to replace the text. For values that are found by trial, that is the awkward part of the panel.

A QSpinBox would bring stepping with it, but it does not fit here. The panel's header declares numbers_ as an array of QLineEdit pointers, and anything that looks the fields up by object name probably expects a QLineEdit too. A small subclass of QLineEdit in the anonymous namespace fits that array without touching the header. It needs no signals of its own, so it needs no Q_OBJECT either.

QShortcut objects on the fields would be shorter, but they are fragile. If the viewer window has its own shortcut on an arrow key, which is plausible for a picture viewer, Qt sees two matches and treats the key as ambiguous, so neither acts normally. Instead the field accepts the ShortcutOverride event for its two keys, which tells Qt to deliver them as ordinary key presses, and then handles them in keyPressEvent. Every other key goes to QLineEdit unchanged. An arrow with a modifier held also goes there, except that KeypadModifier is allowed, because the arrows of the numeric keypad carry it.

The step must respect each field's own limits. That choice already exists in ok, as a conditional that picks clampAmount, clampRadius or clampThreshold by the index i. Writing it a second time in the new class invites the two to drift apart, so I move it into clampNumber and let ok call that. The values ok stores stay the same, because the index and the clamping functions are the same.

There is one trap in the arithmetic. parseDigits returns a long long, and its header says that too many digits read as the largest value. If that is the largest long long, adding 1 to it directly would overflow. I therefore clamp the parsed number first, add the step to the resulting int, and clamp again. An empty field reads as 0, so Up gives 1 there.

A step also has to count as pending. The panel sets changed_ from the textEdited signal, but setText does not emit that signal. The field therefore emits textEdited itself after a real change, and the existing connection does the rest. If the text would come out the same, it returns early, so a press at the limit does not mark numbers as pending that may already be applied. The key is still consumed in that case and does not reach the rest of the window. I do not run the mask on each step: a held key repeats quickly, and a mask over a large picture is slow. Return in the field is already connected to unsharp for that.

With the amount at 200, Up leaves 200 today and gives 201 afterwards, with changed_ set. With 5000 typed as the amount, Up gives 1000 and Down gives 999, because the number is brought to kAmountMax before the step. With the threshold at 255, Up leaves 255 and does not set changed_.

A test should send Up and Down to a field and check the text, including at the upper limit, at 0 and from an empty field. At 0, Down relies on the clamping functions also holding negative numbers, which their description as limits of the filter implies but which is worth pinning down. Another case should step a number, press OK and check that the stepped value is stored. A last one should send Ctrl+Up and check that the text stays as it was.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,53 @@
 constexpr int kDefaults[3] = {200, 1, 10};
 const char* const kKeys[3] = {SharpnessPanel::kAmountKey, SharpnessPanel::kRadiusKey,
                               SharpnessPanel::kThresholdKey};
+
+// v held to the limits of number field i, in the order of kKeys.
+int clampNumber(int i, long long v) {
+    return i == 0   ? SharpnessRules::clampAmount(v)
+           : i == 1 ? SharpnessRules::clampRadius(v)
+                    : SharpnessRules::clampThreshold(v);
+}
+
+// A number field whose number Up and Down step by 1. A step counts as typing.
+class NumberField : public QLineEdit {
+public:
+    NumberField(int index, QWidget* parent) : QLineEdit(parent), index_(index) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the stepping keys before a shortcut of the window can.
+        if (e->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = stepOf(*e);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Clamped before the step too: the typed number may be as large as its type allows.
+        const int now = clampNumber(index_, SharpnessRules::parseDigits(text().toStdString()));
+        const QString stepped = QString::number(clampNumber(index_, now + step));
+        if (stepped == text())
+            return;
+        setText(stepped);
+        emit textEdited(stepped);
+    }
+
+private:
+    // 0 for any other key, or with a modifier held.
+    static int stepOf(const QKeyEvent& e) {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    int index_;
+};
 } // namespace
 
 SharpnessPanel::SharpnessPanel(const EditContext& context, QWidget* parent)
@@ -91,12 +139,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(res::qtext(labels[i]), this), i, 0);
-        numbers_[i] = new QLineEdit(this);
+        numbers_[i] = new NumberField(i, this);
         numbers_[i]->setObjectName(QLatin1String(numberNames[i]));
         numbers_[i]->setValidator(digits);
         numbers_[i]->setText(QString::number(read(kKeys[i], kDefaults[i])));
         grid->addWidget(numbers_[i], i, 1);
-        // Marks typed numbers that are not yet applied; ok reads it.
+        // Marks typed or stepped numbers that are not yet applied; ok reads it.
         connect(numbers_[i], &QLineEdit::textEdited, this, [this] { changed_ = true; });
         connect(numbers_[i], &QLineEdit::returnPressed, this, &SharpnessPanel::unsharp);
     }
@@ -221,10 +269,7 @@
         for (int i = 0; i < 3; ++i) {
             // Stores the same clamped values unsharp would use.
             const long long v = SharpnessRules::parseDigits(numbers_[i]->text().toStdString());
-            store->setInt(keys::kGeneralLower, kKeys[i],
-                          i == 0   ? SharpnessRules::clampAmount(v)
-                          : i == 1 ? SharpnessRules::clampRadius(v)
-                                   : SharpnessRules::clampThreshold(v));
+            store->setInt(keys::kGeneralLower, kKeys[i], clampNumber(i, v));
         }
     }
     emit finished();
